The member reference is a set of Markdown tables, but text from the method tables goes into a row as it stands. A pipe in a constant's value splits its cell and pushes the results and binding under the wrong headings. A line break ends the row early, and a backtick disturbs the code spans around it.

Every row should keep its seven cells whatever its texts contain. Pipes and backticks should read as themselves, and line breaks should show as `\r` and `\n`. Constant values holding such characters may appear as code. Rows without them must stay byte for byte as they are.

`MemberRow` glues seven cells together with " | " and ends the row with " |\n". Each cell is a finished string built from names, parameters, procedures and constant values, and nothing checks whether one of those texts contains a character that the table syntax uses itself. The result is right only as long as the method tables happen to avoid such characters.

The weakest spot is `ConstantCell`. Names and parameters are identifiers, so they are unlikely to hold anything odd, but a text constant is free text that a member sends to its procedure. The present return statement puts `constant.text` between single quotes and nothing more, so the value is live Markdown inside a table row.

Take `Text("@Filter", "a|b")`. Today the cell reads `@Filter` = 'a|b', with the parameter in backticks and the value bare. The pipe counts as a cell separator, so the row has eight cells instead of seven. The rest of the arguments lands under the results heading, the results land under the binding, and GitHub's renderer drops the surplus last cell, so the binding is lost. With my change the value becomes the code span `'a\|b'`, which a table renders as 'a|b' inside a single cell.

A backtick fails differently. For `Text("@Mark", "a`b")` followed by `Integer("@n", 5)`, the lone backtick in the value pairs with the one that opens `@n`, so the text between the two turns into code and `@n` itself does not. `Code` has the same weakness for its own argument, because it always uses exactly one backtick as the delimiter. A line break is the most damaging of the three: it ends the table row in the middle of a cell.

Pipes and line breaks are a property of the row, not of any single builder, so I handle them where the row is assembled. `TableRow` takes the seven cells and passes each through `CellText`, which writes a pipe as `\|`, a line feed as `\n` and a carriage return as `\r`. If each builder escaped its own output, a new builder could forget to do so, and a text passed through two of them could be escaped twice. This way every cell is escaped exactly once, after it is complete.

Backticks cannot be treated at that point, because by then the delimiters that `Code` adds look the same as backticks from the data. They belong in `Code`. Backslash escapes do not work inside a code span, so the Markdown rule is to use a delimiter longer than any run of backticks in the text. `Code` therefore measures the longest run and uses one backtick more. When the text starts or ends with a backtick, it also needs a space on both sides, which renderers strip again; without it the delimiter would merge with the text.

For constants I considered putting a backslash before the backtick and leaving the value outside a code span. That goes wrong once the value has a backslash of its own in front, because the two backslashes then cancel out and the backtick is live again. Printing the quoted value through `Code` avoids the question, since a backslash means nothing inside a code span. The `@Mark` value then comes out as 'a`b' between double backticks, and the following `@n` keeps its own span.

I do not want every constant to become a code span, although that would be the simplest rule. The generated text is also kept as docs/remote-members.md, and a test holds that copy equal to the output of `MemberReferenceText`. Changing the form of ordinary values would rewrite many lines there for no gain. `ConstantCell` therefore switches to a code span only when the value contains a pipe, a backtick, a carriage return or a line feed, and `Text("@p", "ptype")` still gives the parameter followed by = 'ptype'.

The same care applies to the other two functions. For a text without backticks the longest run is 0, the delimiter is one backtick and there is no padding, which is what `Code` returns now, even for an empty text. `TableRow` starts with a pipe and adds a space, the cell, a space and a pipe for each cell, then a newline, which matches the present concatenation byte for byte. The arrows, dashes and ellipses are multi-byte UTF-8, and no byte of them can equal an ASCII pipe or line break, so a loop over single characters is safe.

Writing a line break as `\n` has a small cost: a value that contains a backslash followed by the letter n looks the same in the reference. I accept that. The alternatives are a space, which hides the line break completely, or an HTML break tag, which a code span would show literally. A reader who sees `\n` in a constant will most likely understand it correctly.

The committed copy needs regenerating only if some present row already holds one of these four characters. Probably none does, as such a row would be visibly broken in the rendered page, but it still has to be checked by running the existing comparison. The signature of `MemberReferenceText` does not change, so the tool that prints the text and the test that compares it both compile as before.

The helpers live in the anonymous namespace, so a test can reach them only through the whole text. What is worth pinning down is that each table line has exactly eight unescaped pipes, which is the number that seven cells produce. That check holds for the present tables and would catch a later row whose text breaks out of its cell. The comparison with the committed copy already covers the other half, namely that ordinary rows stay the same.

@@ -4,11 +4,16 @@
  * family's member count and a seven-column table with one row per MethodDescription. MemberRow
  * builds each row from small cell builders: ArgumentCell shows how an argument reaches its
  * parameter, ResultCell shows where an out argument is read from, ConstantCell shows a fixed
- * parameter value, and BindingOf names the binding. No state is kept between calls, so the text
- * depends only on the tables.
+ * parameter value, and BindingOf names the binding. TableRow then puts the finished cells into one
+ * table line and escapes what would end a cell or the line early, so the builders need not care
+ * about pipes and line breaks. No state is kept between calls, so the text depends only on the
+ * tables.
  */
 #include "remote/methods/MemberReference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -87,9 +92,46 @@
   name, *"@RETURN_VALUE"* by that fixed name, *parameter 0* by position.
 )";
 
-// Wraps text in backticks so that names and parameters render as Markdown code spans.
+// Wraps text in backticks so that names and parameters render as Markdown code spans. Backslash
+// escapes do not work inside a code span, so a text with backticks of its own gets a delimiter one
+// longer than its longest run of them. For example, a`b is wrapped in double backticks.
 std::string Code(std::string_view text) {
-  return "`" + std::string(text) + "`";
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string delimiter(longest + 1, '`');
+  // A backtick at either end would merge with the delimiter. Markdown strips one space from both
+  // ends of a code span, so the padding does not show.
+  const bool touches = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string padding = touches ? " " : "";
+  return delimiter + padding + std::string(text) + padding + delimiter;
+}
+
+// Makes a finished cell safe inside a table line. A pipe ends a cell even within a code span unless
+// it is escaped, and a line break ends the whole row, so line breaks are shown as \r and \n.
+std::string CellText(std::string_view cell) {
+  std::string text;
+  text.reserve(cell.size());
+  for (const char c : cell) {
+    switch (c) {
+      case '|':
+        text += "\\|";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
 }
 
 // Gives the word shown in parentheses after an argument's name. kVariant yields an empty view,
@@ -184,12 +226,15 @@
 }
 
 // Integer constants print bare and text constants in single quotes. For example, Integer("@p",
-// -1090) gives `@p` = -1090 and Text("@p", "ptype") gives `@p` = 'ptype'.
+// -1090) gives `@p` = -1090 and Text("@p", "ptype") gives `@p` = 'ptype'. A text with a character
+// that Markdown would take for table or code span syntax is shown, quotes included, as a code span.
 std::string ConstantCell(const Constant& constant) {
   if (constant.kind == Constant::Kind::kInteger) {
     return Code(constant.parameter) + " = " + std::to_string(constant.integer);
   }
-  return Code(constant.parameter) + " = '" + std::string(constant.text) + "'";
+  const std::string quoted = "'" + std::string(constant.text) + "'";
+  const bool plain = constant.text.find_first_of("|`\r\n") == std::string_view::npos;
+  return Code(constant.parameter) + " = " + (plain ? quoted : Code(quoted));
 }
 
 // A handler takes precedence over openList, so a row with both is listed as own algorithm.
@@ -204,6 +249,14 @@
 std::string Join(const std::string& sofar, const std::string& more) {
   if (more.empty()) return sofar;
   return sofar.empty() ? more : sofar + ", " + more;
+}
+
+// Writes one table line from finished cells. Escaping happens here, once per cell, so the line has
+// exactly as many cells as it is given.
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + CellText(cell) + " |";
+  return row + "\n";
 }
 
 std::string MemberRow(const MethodDescription& method) {
@@ -242,9 +295,9 @@
   const std::string_view component = ComponentName(method.component);
   // The cells are in the same order as the header written by MemberReferenceText, so a change of
   // columns must update both.
-  return "| " + Code(method.name) + " | " + std::to_string(method.dispId) + " | " +
-         (component.empty() ? std::string("—") : Code(component)) + " | " + procedure + " | " +
-         arguments + " | " + results + " | " + std::string(BindingOf(method)) + " |\n";
+  return TableRow({Code(method.name), std::to_string(method.dispId),
+                   component.empty() ? std::string("—") : Code(component), procedure, arguments,
+                   results, std::string(BindingOf(method))});
 }
 
 }  // namespace
